The BarHook tests note which procedure ran, for which kind and window, but not what it was handed. A hook that passed the wrong wParam or lParam, or ignored a change made to a MSG, would go unnoticed. Please cover the arguments of sent messages and a get-message procedure that alters a posted message. Also check which type of window hook the kinds bring and release, that a register-only procedure is called once another registration installs the hook, and that UninstallAllHookProcs drops counted registrations. The existing checks must stay.

The log these tests depend on is the calls vector, and a Call holds only a procedure number, a hook code and a window. ProcA, ProcB and ProcC leave their WPARAM and LPARAM parameters unnamed and drop them. No check that reads the log can therefore tell whether a procedure received the right arguments.

That matters because the arguments are half of the THookProc contract. The header BarHook.h gives the parameters as kind, window, wParam and lParam, and it says that for hpGetMessage lParam points at the MSG, which may be changed. If BarHook passed a hook's own parameters in place of the sent message's, or handed out a pointer whose changes were lost, these tests would still pass.

I widen Call with wParam, lParam and a MSG, and let the procedures write through one helper, Record. The alternative is to repeat the longer push_back in each procedure, but the get-message case needs an extra step, and that step belongs in one place. ProcB still records before it throws, so the comment above its throw stays true.

The extra step is copying the MSG. For hpGetMessage, lParam is an address in the hands of whoever is reading the queue, and a test looks at the log only after that read has returned. Keeping just the address would invite a read of an object that has since been changed or has gone out of scope. Record copies *LParam when Code is hpGetMessage and leaves msg empty for the other kinds, where lParam must not be treated as a pointer to a MSG.

For sent messages I use two windows and different values. WM_ACTIVATEAPP goes to the first window with wParam 1 and lParam 42, then to the second with 0 and 43. With the present Call, the two records would differ only in wnd. With the wider one they read 1 and 42, then 0 and 43, so swapped, constant or stale arguments all fail the checks.

WM_WINDOWPOSCHANGED needs more care. PlainProc hands everything to DefWindowProc, which probably takes a non-null lParam of this message as a pointer to a structure. I therefore send it with wParam 7 and lParam 0, which still shows that the wParam arrives. A WM_USER sent afterwards belongs to no send kind, so the log must stop at three entries.

Changing a posted message needs a procedure that actually changes one, hence ProcD. It records the call first, so its own entry keeps the original values, and then sets the wParam of a WM_USER to kChangedWParam, which is 99. I change wParam and not the message number because the test reads the queue with a WM_USER filter, and a new number would mix the question of filtering into the question of whether a change survives.

In that test ProcD is registered before ProcA, and a WM_USER is posted with wParam 5 and lParam 6. The first entry should be procedure 4 with 5 in its copied MSG, and the second should be procedure 1 with 99, because procedures run in registration order on the same MSG. The MSG that PeekMessage fills must then also hold 99, with lParam still 6. I require at least two entries and not exactly two, since nothing in the contract promises that a get-message hook runs once per read.

Looking at the MSG after PeekMessage proves only half of the path. The other half is that the window gets the changed message, so PlainProc now notes the wParam of each WM_USER in a vector named received, and SetUp empties it together with calls. After DispatchMessage that vector must hold exactly one value, 99. PlainProc still passes every message on to DefWindowProc, so the windows behave as before.

Hooks() has a different weakness: it returns one sum over WH_CALLWNDPROC, WH_CBT and WH_GETMESSAGE. A registration that installed the wrong type of hook, or an unregistration that released the wrong one, can leave that sum correct. I add HooksByType, which returns the three counts in that order, and have Hooks() add them up, so its callers get the same number as today.

For a concrete case, ProcA registers for hpSendActivateApp and hpGetMessage, and ProcC for hpSendWindowPosChanged and hpPreDestroy. Once ProcA is unregistered, Hooks() stands two above its start, whichever two hooks are left. By type, the difference must be {1, 1, 0}: the call-window hook stays because ProcC still needs it, the CBT hook stays, and the get-message hook is gone. The two send kinds sharing one hook also shows up as the step from {1, 0, 1} to {1, 1, 1}. I compare against the counts taken at the start, so a hook that was already there does no harm.

The register-only test today checks counts alone: no hook after ProcA registers, and one more after ProcC does. It never asks whether ProcA is called, although being called through a hook that someone else installs is the reason to register that way. I destroy a window before ProcC arrives and expect an empty log, then destroy another afterwards and expect ProcA followed by ProcC, both with hpPreDestroy and that window. ProcA's other kinds stay silent, because only the hook ProcC needs has been installed.

UninstallAllHookProcs serves as the clean-up in TearDown, but no test in the fixture examines its effect. The interesting case is a procedure registered twice, where a single count down would not be enough. With ProcA registered twice and ProcC once, all three hook types are in place, and one call must bring Hooks() back to its start. A missing hook would also hide a registration that survived, so I then register ProcC alone for hpPreDestroy and destroy a window: a leftover ProcA would add a second entry. Registering ProcA once more and unregistering it once must also give its hook back, which shows that its old count is gone.

What I leave out is a procedure that registers or unregisters procedures while it is being called. The header says nothing about that, so a check would fix a behaviour nobody has promised. The file's opening comment and the comment on Call do need to change, since the first describes the record as number, code and window, the second names only three procedures, and there is now a fourth procedure.

@@ -1,8 +1,9 @@
 /*
  * Tests for registering hook procedures with InstallHookProc and UninstallHookProc. Each procedure
- * appends a record of its number, hook code and window to the global calls vector, and SetUp
- * empties that vector. Windows of a class whose procedure is DefWindowProc are created and
- * destroyed to produce messages. Hooks() sums the installed window hooks of the three types, and
+ * appends a record of its number, hook code, window and arguments to the global calls vector.
+ * Windows whose procedure, PlainProc, notes each WM_USER in the received vector and leaves the rest
+ * to DefWindowProc are created and destroyed to produce messages. SetUp empties both vectors.
+ * HooksByType() counts the installed window hooks of the three types, Hooks() sums them, and
  * the tests compare it before and after each registration. TearDown calls UninstallAllHookProcs so
  * that no registration carries over into the next test. The last test checks in a separate process
  * that program exit leaves no hooks installed.
@@ -20,25 +21,42 @@
 
 namespace {
 
-// One procedure call: proc is 1, 2 or 3 for ProcA, ProcB or ProcC.
+// One procedure call: proc is 1, 2, 3 or 4 for ProcA, ProcB, ProcC or ProcD.
 struct Call {
   int proc;
   THookProcCode code;
   HWND wnd;
+  WPARAM wParam;
+  LPARAM lParam;
+  MSG msg;  // for hpGetMessage the MSG as the procedure found it, else empty
 };
 std::vector<Call> calls;
 
-void ProcA(THookProcCode Code, HWND Wnd, WPARAM, LPARAM) {
-  calls.push_back({1, Code, Wnd});
-}
-void ProcB(THookProcCode Code, HWND Wnd, WPARAM, LPARAM) {
-  calls.push_back({2, Code, Wnd});
+// Copies the MSG of a get-message call: the pointer is of no use once the queue has been read.
+void Record(int Proc, THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  Call c{Proc, Code, Wnd, WParam, LParam, MSG{}};
+  if (Code == hpGetMessage) c.msg = *reinterpret_cast<const MSG*>(LParam);
+  calls.push_back(c);
+}
+
+void ProcA(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  Record(1, Code, Wnd, WParam, LParam);
+}
+void ProcB(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  Record(2, Code, Wnd, WParam, LParam);
   // Records its call first and then throws, so the test can see that it ran and that the
   // procedures after it still ran.
   throw Exception("hook procedure failed");
 }
-void ProcC(THookProcCode Code, HWND Wnd, WPARAM, LPARAM) {
-  calls.push_back({3, Code, Wnd});
+void ProcC(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  Record(3, Code, Wnd, WParam, LParam);
+}
+// For hpGetMessage only: records the message as it came, then changes the wParam of a WM_USER.
+constexpr WPARAM kChangedWParam = 99;
+void ProcD(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  Record(4, Code, Wnd, WParam, LParam);
+  MSG* msg = reinterpret_cast<MSG*>(LParam);
+  if (msg->message == WM_USER) msg->wParam = kChangedWParam;
 }
 
 // A hook of the test's own, installed before ours, that must still see every message.
@@ -50,7 +68,10 @@
   return CallNextHookEx(chained, Code, WParam, LParam);
 }
 
+// The wParam of each WM_USER that reached a test window.
+std::vector<WPARAM> received;
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_USER) received.push_back(w);
   return DefWindowProc(h, m, w, l);
 }
 
@@ -58,6 +79,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    received.clear();
     WNDCLASS wc;
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "BarHookTestWindow";
@@ -68,9 +90,14 @@
   static HWND MakeWindow() {
     return CreateWindowEx(0, "BarHookTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
   }
+  // The installed hooks as {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE}.
+  static std::vector<int> HooksByType() {
+    return {talvik::gui::InstalledHookCount(WH_CALLWNDPROC), talvik::gui::InstalledHookCount(WH_CBT),
+            talvik::gui::InstalledHookCount(WH_GETMESSAGE)};
+  }
   static int Hooks() {
-    return talvik::gui::InstalledHookCount(WH_CALLWNDPROC) + talvik::gui::InstalledHookCount(WH_CBT) +
-           talvik::gui::InstalledHookCount(WH_GETMESSAGE);
+    const std::vector<int> counts = HooksByType();
+    return counts[0] + counts[1] + counts[2];
   }
 };
 
@@ -92,6 +119,24 @@
   EXPECT_EQ(calls.size(), 1u);
   // A third unregistration of ProcA, with no registration left, must not fail.
   UninstallHookProc(ProcA);  // no longer registered: ignored
+}
+
+TEST_F(BarHook, KindsBringAndReleaseTheirOwnTypeOfHook) {
+  const std::vector<int> before = HooksByType();
+  const auto added = [&before] {
+    std::vector<int> now = HooksByType();
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+    return now;
+  };
+  InstallHookProc(ProcA, {hpSendActivateApp, hpGetMessage}, false);
+  EXPECT_EQ(added(), (std::vector<int>{1, 0, 1}));
+  // Both send kinds share the one WH_CALLWNDPROC hook.
+  InstallHookProc(ProcC, {hpSendWindowPosChanged, hpPreDestroy}, false);
+  EXPECT_EQ(added(), (std::vector<int>{1, 1, 1}));
+  UninstallHookProc(ProcA);
+  EXPECT_EQ(added(), (std::vector<int>{1, 1, 0})) << "ProcC still needs the shared hook";
+  UninstallHookProc(ProcC);
+  EXPECT_EQ(added(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(BarHook, ProceduresSeeOnlyTheirKinds) {
@@ -123,6 +168,54 @@
   EXPECT_EQ(destroy, 1);
 }
 
+TEST_F(BarHook, SendKindsPassTheWindowAndArgumentsOfTheMessage) {
+  InstallHookProc(ProcA, {hpSendActivateApp, hpSendWindowPosChanged}, false);
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  calls.clear();
+  SendMessage(first, WM_ACTIVATEAPP, 1, 42);
+  SendMessage(second, WM_ACTIVATEAPP, 0, 43);
+  SendMessage(second, WM_WINDOWPOSCHANGED, 7, 0);
+  SendMessage(first, WM_USER, 8, 9);  // of no send kind: not recorded
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].code, hpSendActivateApp);
+  EXPECT_EQ(calls[0].wnd, first);
+  EXPECT_EQ(calls[0].wParam, 1u);
+  EXPECT_EQ(calls[0].lParam, 42);
+  EXPECT_EQ(calls[1].code, hpSendActivateApp);
+  EXPECT_EQ(calls[1].wnd, second);
+  EXPECT_EQ(calls[1].wParam, 0u);
+  EXPECT_EQ(calls[1].lParam, 43);
+  EXPECT_EQ(calls[2].code, hpSendWindowPosChanged);
+  EXPECT_EQ(calls[2].wnd, second);
+  EXPECT_EQ(calls[2].wParam, 7u);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(BarHook, AGetMessageProcedureMayChangeTheMessage) {
+  InstallHookProc(ProcD, {hpGetMessage}, false);
+  InstallHookProc(ProcA, {hpGetMessage}, false);
+  HWND w = MakeWindow();
+  calls.clear();
+  PostMessage(w, WM_USER, 5, 6);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg, w, WM_USER, WM_USER, PM_REMOVE));
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].proc, 4);
+  EXPECT_EQ(calls[0].wnd, w);
+  EXPECT_EQ(calls[0].msg.message, WM_USER);
+  EXPECT_EQ(calls[0].msg.wParam, 5u);
+  EXPECT_EQ(calls[1].proc, 1);
+  EXPECT_EQ(calls[1].msg.wParam, kChangedWParam) << "the next procedure sees the change";
+  EXPECT_EQ(msg.wParam, kChangedWParam) << "and so does the reader of the queue";
+  EXPECT_EQ(msg.lParam, 6);
+  DispatchMessage(msg);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kChangedWParam);
+  DestroyWindow(w);
+}
+
 TEST_F(BarHook, AThrowingProcedureStopsNeitherTheOthersNorTheChain) {
   // Installed for the current thread before any of ours, so our hook must pass each message on for
   // it to be counted.
@@ -151,8 +244,20 @@
   // true registers the procedure without installing any window hook, so the count stays as it was.
   InstallHookProc(ProcA, {hpSendActivateApp, hpPreDestroy, hpGetMessage}, true);
   EXPECT_EQ(Hooks(), before);
+  DestroyWindow(MakeWindow());
+  EXPECT_TRUE(calls.empty()) << "no hook yet to call it";
   InstallHookProc(ProcC, {hpPreDestroy}, false);
   EXPECT_EQ(Hooks(), before + 1);
+  // The hook installed for ProcC calls the register-only procedure too.
+  HWND w = MakeWindow();
+  DestroyWindow(w);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].proc, 1);
+  EXPECT_EQ(calls[1].proc, 3);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.code, hpPreDestroy);
+    EXPECT_EQ(c.wnd, w);
+  }
 }
 
 TEST_F(BarHook, UnregisteringARegisterOnlyProcedureLeavesAnotherOnesHook) {
@@ -179,6 +284,26 @@
   EXPECT_EQ(Hooks(), before + 1);
   UninstallHookProc(ProcC);
   EXPECT_EQ(Hooks(), before);
+}
+
+TEST_F(BarHook, UninstallAllDropsCountedRegistrationsAtOnce) {
+  const int before = Hooks();
+  InstallHookProc(ProcA, {hpSendActivateApp, hpPreDestroy}, false);
+  InstallHookProc(ProcA, {hpSendActivateApp, hpPreDestroy}, false);
+  InstallHookProc(ProcC, {hpPreDestroy, hpGetMessage}, false);
+  EXPECT_EQ(Hooks(), before + 3);
+  UninstallAllHookProcs();
+  EXPECT_EQ(Hooks(), before);
+  // With a CBT hook installed again, a registration of ProcA that survived would show.
+  InstallHookProc(ProcC, {hpPreDestroy}, false);
+  DestroyWindow(MakeWindow());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].proc, 3);
+  // ProcA counts from one again: a single unregistration gives its hook back.
+  InstallHookProc(ProcA, {hpSendActivateApp}, false);
+  EXPECT_EQ(Hooks(), before + 2);
+  UninstallHookProc(ProcA);
+  EXPECT_EQ(Hooks(), before + 1);
 }
 
 // The program's end takes every hook away, whatever registrations are left: a check that runs after
